The face benchmark reports one time for a whole desk frame: composing all eight parts and enlarging the result together. When that number grows, nothing shows which part picture is responsible, so the search starts by guesswork. We want the benchmark program to also report how long each of the eight face parts takes to compose on its own, for the same sample face, with the part's name beside its result. The existing whole-frame benchmark must keep its name, its measurement and its comparison with a plain copy, so that earlier results stay comparable.

The only benchmark here, BM_Face_ComposeAndStretchVsPlainCopy, reports a single time. Its comment says what that covers: composing the face into the black 64x64 work surface and copying it enlarged to 100x100. The x_plain_copy counter puts that time in relation to a plain copy, but it is still one figure for the frame. If it doubles, I know that a frame became slower, but not whether the hair, the glasses or some other picture caused it. The stated aim is below 0.1 ms, so a single expensive part can matter.

DrawFace already offers what a breakdown needs. Its last parameter, wkParts, is "" for the whole face and otherwise names the one part to draw, and kFacePartNames lists the eight names in picture order. So I can add a second benchmark that takes an index as its argument, looks up the name and times DrawFace for that part only. Registering it with DenseRange from 0 to kFacePartCount - 1 gives one result line per part, and the range follows the constant if a part kind is ever added.

I considered timing the parts inside the existing loop and publishing them as further counters. That would put more clock reads and eight more draws into every iteration, and the extra work between the frames could disturb the caches the whole-frame figure depends on. It would also make it impossible to run a single part through the benchmark filter. Another option is to split the frame time into composing and enlarging, but that still does not say which picture is expensive. A separate benchmark leaves the established measurement alone and answers the more precise question.

Both benchmarks have to draw the same face from the same pictures, otherwise the part times say little about the frame time. At present the loading, the abort on a missing picture and the sample face are all set up inside the one benchmark function. I move that setup into a helper, prepareFace, which fills the caller's FacePictures and returns the FaceParts. The values stay as they are, for example Megane 3, Etc 9, MeX 2 and MeY -1, and the failure message and std::abort stay too. The existing benchmark calls the helper and then creates its surfaces as before.

In the new benchmark only the DrawFace call belongs in the measurement, so the library's ordinary loop timing is enough and UseManualTime is not needed. I do not clear the work surface between iterations. The part is drawn over its own earlier pixels, and since black is transparent by the source colour, what lies beneath should not change the work; that probably holds, but it depends on how DrawFace copies. The name is turned into a std::string once before the loop, so that no conversion is timed, and this is why I include <string> directly.

As an example, today's run gives one line, BM_Face_ComposeAndStretchVsPlainCopy, with the label "baseline: plain 100x100 copy". Afterwards that line is still there, followed by eight more. BM_Face_ComposePart/0 passes "輪郭" to DrawFace and carries that label, and BM_Face_ComposePart/7 does the same with "ETC". The eight times will not add up to the frame time, because they leave out the clearing and the enlarging, and the comment above the new benchmark says so.

One case needs care when reading the results. DrawFace skips a part whose cell lies outside its picture and prints a line on standard error, so a suspiciously tiny time together with such a line means that nothing was drawn. The pictures are read again each time the library enters a benchmark function, but that happens before the loop and is not timed. No unit test seems necessary. What is worth checking in a run is that the old benchmark name still appears and that all eight part names show up once each, in the order of kFacePartNames.

@@ -8,16 +8,13 @@
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 
 namespace {
 
-// One face frame of a desk: compose the face into the black 64x64 work
-// surface and copy it enlarged to 100x100 with black transparent, as every
-// lip-movement frame does. The reported time is that; "x_plain_copy" is how
-// many times a plain unscaled 100x100 copy it takes, measured in the same
-// run. The game's budget for a frame is 30 ms; we aim below 0.1 ms.
-void BM_Face_ComposeAndStretchVsPlainCopy(benchmark::State& state) {
-    pelto::view::FacePictures faces;
+// Loads the part pictures into `faces` and returns the face that every
+// benchmark here draws. Ends the program when a picture is missing.
+pelto::core::FaceParts prepareFace(pelto::view::FacePictures& faces) {
     if (faces.load(PELTO_APP_DIR "/pelto-bmp") != pelto::view::kFacePartCount) {
         std::cerr << "face pictures missing: build the target pelto-pictures first\n";
         std::abort();
@@ -34,6 +31,17 @@
     face.Etc = 9;
     face.MeX = 2;
     face.MeY = -1;
+    return face;
+}
+
+// One face frame of a desk: compose the face into the black 64x64 work
+// surface and copy it enlarged to 100x100 with black transparent, as every
+// lip-movement frame does. The reported time is that; "x_plain_copy" is how
+// many times a plain unscaled 100x100 copy it takes, measured in the same
+// run. The game's budget for a frame is 30 ms; we aim below 0.1 ms.
+void BM_Face_ComposeAndStretchVsPlainCopy(benchmark::State& state) {
+    pelto::view::FacePictures faces;
+    pelto::core::FaceParts face = prepareFace(faces);
     pelto::platform::Surface work(64, 64);
     pelto::platform::Surface desk(120, 224, 0x29590E);
     pelto::platform::Surface plainSource(100, 100, 0xC08040);
@@ -60,4 +68,23 @@
 }
 BENCHMARK(BM_Face_ComposeAndStretchVsPlainCopy)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// One part of the same face alone, to see which picture a slow frame comes
+// from. The argument is the part's place in kFacePartNames, the label its
+// name. Clearing the work surface and enlarging it are not included, so the
+// parts do not add up to the frame above.
+void BM_Face_ComposePart(benchmark::State& state) {
+    pelto::view::FacePictures faces;
+    pelto::core::FaceParts face = prepareFace(faces);
+    const std::string part = pelto::view::kFacePartNames[static_cast<std::size_t>(state.range(0))];
+    pelto::platform::Surface work(64, 64);
+    for (auto _ : state) {
+        pelto::view::DrawFace(faces, work, 0, 0, face, 1.0, part);
+        benchmark::DoNotOptimize(work.row(32));
+    }
+    state.SetLabel(part);
+}
+BENCHMARK(BM_Face_ComposePart)
+    ->DenseRange(0, pelto::view::kFacePartCount - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
